When the layout work of the photo list never comes to an end after a command, the test names only the step. Whoever reads the failure cannot tell which part of the list box is still being laid out, or how. The failure message should also give the latest layout events, with the part of the box each one concerns and the sizes of resizes, so that a loop can be recognised from the test output.

LayoutCounter installs itself as an event filter on the list box, its viewport and both scroll bars, and it adds one to count_ for each LayoutRequest, Resize, Show or Hide. The filter leaves its QObject parameter unnamed and treats the four event types alike, so everything but the number is lost. When Settle(counter) does not return a positive value, the message has only the step to offer. For the step "remove:0" it reads "no end to the layout work after remove:0". That does not say whether the horizontal bar is flickering, the vertical one is, or the viewport keeps changing its width.

An endless layout is normally a cycle, so the useful evidence is the last few events in their order. Totals per widget would mix in the work of earlier steps, because one counter serves the whole sequence of steps, and they would hide which event follows which. I therefore keep a short list of recent events and drop the oldest once there are more than eight. If nine events arrive, the message holds the second to the ninth. The limit also keeps the message readable however long the loop has been running.

The class name would be a poor label, since both scroll bars are QScrollBar objects. A map from each watched object to a plain name solves this, and the constructor can install the filter from the same map, so every watched object has a name. For a resize I add the new size from QResizeEvent, because a viewport that alternates between two sizes is the clearest sign that the bars' needs contradict each other. If the last two events were the horizontal bar appearing and the viewport shrinking to 200 by 187, the message for "remove:0" would end with "horizontal bar shown, viewport resize to 200x187". Today the same two events only raise count_ by two.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the text were built inside the macro while Settle ran there too, it could describe the events from before the wait. I store the outcome in settled first and build the message afterwards. The present message does not have this problem, because step does not change during the wait.

The verdict must not move. The same four event types still add exactly one each, the filter still returns false, and the condition is still that Settle returns more than zero. No new check is needed, since the text matters only when the existing one fails. To see the wording, it is enough to force settled to false locally for one step and read the output. Each entry should name its widget, and there should be at most eight of them.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,24 +27,37 @@
 namespace {
 
 // Counts the layout work of a list box: layout requests and resizes of the box, its
-// viewport and its scroll bars, and the scroll bars being shown or hidden.
+// viewport and its scroll bars, and the scroll bars being shown or hidden. Keeps the last few
+// of these events, to tell what goes on when the work does not end.
 class LayoutCounter : public QObject {
 public:
-    explicit LayoutCounter(QAbstractScrollArea* area) {
-        for (QObject* o : std::initializer_list<QObject*>{area, area->viewport(), area->horizontalScrollBar(),
-                                                          area->verticalScrollBar()})
-            o->installEventFilter(this);
+    explicit LayoutCounter(QAbstractScrollArea* area)
+        : names_{{area, "list"},
+                 {area->viewport(), "viewport"},
+                 {area->horizontalScrollBar(), "horizontal bar"},
+                 {area->verticalScrollBar(), "vertical bar"}} {
+        for (QObject* o : names_.keys()) o->installEventFilter(this);
     }
     int Count() const { return count_; }
+    // The events counted last, oldest first.
+    QString LastEvents() const { return recent_.join(", "); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::LayoutRequest:
-        case QEvent::Resize:
+            Note(watched, "layout request");
+            break;
+        case QEvent::Resize: {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            Note(watched, QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()));
+            break;
+        }
         case QEvent::Show:
+            Note(watched, "shown");
+            break;
         case QEvent::Hide:
-            ++count_;
+            Note(watched, "hidden");
             break;
         default:
             break;
@@ -51,6 +66,17 @@
     }
 
 private:
+    static constexpr int kKeptEvents = 8;
+
+    void Note(QObject* watched, const QString& what) {
+        ++count_;
+        recent_ << names_.value(watched) + " " + what;
+        if (recent_.size() > kKeptEvents)
+            recent_.removeFirst();
+    }
+
+    QMap<QObject*, QString> names_;  // the watched objects, as the messages call them
+    QStringList recent_;
     int count_ = 0;
 };
 
@@ -186,7 +212,10 @@
             expected.clear();
             extent = 0;
         }
-        QVERIFY2(Settle(counter) > 0, qPrintable("no end to the layout work after " + step));
+        // Outside the macro, so that the message is made after the wait.
+        const bool settled = Settle(counter) > 0;
+        QVERIFY2(settled, qPrintable("no end to the layout work after " + step + "; the last events: " +
+                                     counter.LastEvents()));
 
         QStringList shown;
         for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
